The sign-in screen tests pass usernames, passwords and expected errors as bare strings told apart only by their order. In the validation table a row such as "empty username" is four unlabelled strings, two of them empty, so a reader has to count back to the column list to see what is expected. The three calls that fill the form have the same problem, and a swapped username and password would compile unnoticed. Please make these values say what they are where they are written, with the same rows, typed text and expected errors.

The trouble here is readability that depends on position. Each row of the validation table streams four strings into `QTest::newRow`, one per line, and their meaning comes from the order of the `addColumn` calls above. The row named "empty username" streams an empty string, `pw`, `Required` and another empty string. The first empty string is input and the last is an expected result, yet they look identical.

The `fill` helper has a smaller form of the same weakness. It takes the username and the password as two adjacent `const QString&` parameters, so the compiler cannot tell one from the other. The call `fill(screen, "   ", "")` needs the comment above it to say which value is blank and which is empty. A swapped pair would compile, and the mistake would show only as a confusing failure, or possibly not at all.

I want the values labelled where they are written, and C++20 designated initialisers do exactly that. The program already relies on C++20, since `UserSession` and `AuthState` declare defaulted comparison operators and the asynchronous code uses coroutines. `AuthState::Changes` is also a plain aggregate whose fields all have default values, so small structs of this shape fit the program's habits. No new include is needed, because `QString` is already in use here.

I introduce two small aggregates beside `fill`. `Credentials` holds a username and a password, which is what a test types into the form. `ValidationCase` holds a row name, a `Credentials` value and the two expected errors. Both expected errors default to an empty string, so a row mentions an error only when it expects one. That makes the accepted cases visibly different from the refused ones.

I considered keeping the streamed rows and putting a comment beside each value. That would label them for a reader, but nothing would keep the comments in step with the values, and the rows would grow even longer. I also considered a local helper function with five string parameters. It would shorten the table, but it would move the positional problem into the helper's argument list instead of solving it.

Another option is to make the whole struct a single Qt Test column. That would mean treating it as a metatype, and a failure would then say less about the individual strings. I prefer to leave the four `QString` columns as they are and to stream the named fields into them from one loop. The order then matters in one statement, where the field names can be read directly against the column names, instead of in six separate rows. The `validation` function that follows the table can keep fetching the same columns.

Take the "empty username" row as an example. Today it supplies an empty username, the password `pw`, the username error `Required` and an empty password error. Under the new form it says `.username = ""`, `.password = "pw"` and `.usernameError = "Required"`, and it leaves `passwordError` out. The loop streams the same four texts in the same column order, so the row tests the same thing under the same name.

One detail deserves care. An omitted expected error is a default-constructed `QString`, which is null, whereas the present rows stream an empty literal, which gives an empty string that is not null. `QString`'s equality operator treats the two as equal, so a plain `QCOMPARE` against the validator's result gives the same verdict. The typed values are different: I write empty usernames and passwords out explicitly, because there the emptiness is the point of the case and should not be left to a default.

For `fill`, the call in the busy test changes from `fill(screen, "ama", "ama-pass")` to one that names `.username` and `.password`. The helper receives a `Credentials` and sends `typed.username` and `typed.password` through the same `QTest::keyClicks` calls, to the same fields and in the same order. The padded call keeps `"  ama "` and three spaces exactly as they are, since the comment above it says that both fields must still hold the raw text afterwards. I therefore do no trimming or other tidying anywhere in the struct or the helper.

Designated initialisers in C++ must follow the declaration order, so writing `.password` before `.username` is rejected by the compiler. This is not complete protection, because an aggregate can still be filled without names, and a wrong value can still be given to a correctly named field. Even so, a wrong value beside its field name is much easier to spot in review than a wrong position in a list of strings. The order rule also explains the layout of `ValidationCase`: the name comes first, then the typed values, then the two errors.

The lifetimes are simple. The array of cases is local to `validation_data`, and its row names are string literals. The strings are streamed into the test data while the array still exists, so nothing refers to it after the function returns. The `Credentials` temporary in a `fill` call lives until the call ends, which covers all the key events that the helper sends. Both structs belong next to the helper, as nothing outside these tests has a use for them.

The existing tests are the right check for this work, because the aim is to change how the inputs read and not what is tested. The table must still produce six rows with their present names, so that a single case can be selected by name as before. The blank password row matters most: it must still expect no error for three spaces, while the blank username row expects `Required` for the same text. The three form tests should go on typing the same characters as today.

@@ -37,7 +37,23 @@
     return count;
 }
 
-void fill(LoginScreen& screen, const QString& username, const QString& password)
+// What a test types into the form. Both values are plain text, so each is named where it is given
+// instead of being told apart by its position.
+struct Credentials {
+    QString username = {};
+    QString password = {};
+};
+
+// One row of the validation table: the typed values and the error expected under each field. An
+// error that a row leaves out is empty.
+struct ValidationCase {
+    const char* name;
+    Credentials typed;
+    QString usernameError = {};
+    QString passwordError = {};
+};
+
+void fill(LoginScreen& screen, const Credentials& typed)
 {
     // Both fields are cleared first, so a later call replaces earlier text instead of appending to
     // it.
@@ -45,8 +61,8 @@
     screen.passwordField()->edit()->clear();
     // Typing goes through key events rather than setting text directly, so it takes the same input
     // path as a user.
-    QTest::keyClicks(screen.usernameField()->edit(), username);
-    QTest::keyClicks(screen.passwordField()->edit(), password);
+    QTest::keyClicks(screen.usernameField()->edit(), typed.username);
+    QTest::keyClicks(screen.passwordField()->edit(), typed.password);
 }
 
 } // namespace
@@ -68,30 +84,28 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("usernameError");
         QTest::addColumn<QString>("passwordError");
-        QTest::newRow("both given") << "ama"
-                                    << "pw"
-                                    << ""
-                                    << "";
-        QTest::newRow("empty username") << ""
-                                        << "pw"
-                                        << "Required"
-                                        << "";
-        QTest::newRow("blank username") << "   "
-                                        << "pw"
-                                        << "Required"
-                                        << "";
-        QTest::newRow("empty password") << "ama"
-                                        << ""
-                                        << ""
-                                        << "Required";
-        QTest::newRow("blank password is text") << "ama"
-                                                << "   "
-                                                << ""
-                                                << "";
-        QTest::newRow("both empty") << ""
-                                    << ""
-                                    << "Required"
-                                    << "Required";
+        const ValidationCase cases[] = {
+            {.name = "both given", .typed = {.username = "ama", .password = "pw"}},
+            {.name = "empty username",
+             .typed = {.username = "", .password = "pw"},
+             .usernameError = "Required"},
+            {.name = "blank username",
+             .typed = {.username = "   ", .password = "pw"},
+             .usernameError = "Required"},
+            {.name = "empty password",
+             .typed = {.username = "ama", .password = ""},
+             .passwordError = "Required"},
+            {.name = "blank password is text", .typed = {.username = "ama", .password = "   "}},
+            {.name = "both empty",
+             .typed = {.username = "", .password = ""},
+             .usernameError = "Required",
+             .passwordError = "Required"},
+        };
+        // The values are streamed in the order of the columns above.
+        for (const ValidationCase& row : cases) {
+            QTest::newRow(row.name) << row.typed.username << row.typed.password
+                                    << row.usernameError << row.passwordError;
+        }
     }
     void validation()
     {
@@ -112,7 +126,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // A blank username and an empty password both fail validation, so the click must show both
         // errors and send nothing.
-        fill(screen, "   ", "");
+        fill(screen, {.username = "   ", .password = ""});
         QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
         QCOMPARE(screen.usernameField()->error(), QString("Required"));
         QCOMPARE(screen.passwordField()->error(), QString("Required"));
@@ -135,7 +149,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // The username has surrounding spaces and the password is three spaces; the server refuses
         // this pair, and both fields must still hold the raw text afterwards.
-        fill(screen, "  ama ", "   ");
+        fill(screen, {.username = "  ama ", .password = "   "});
         QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
         QTRY_COMPARE(screen.errorBox()->message(), QString("Invalid username or password."));
         QVERIFY(screen.errorBox()->isVisible());
@@ -167,7 +181,7 @@
         LoginScreen screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        fill(screen, "ama", "ama-pass");
+        fill(screen, {.username = "ama", .password = "ama-pass"});
         QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
         // These checks run straight after the click, while the reply is still pending: the button
         // is disabled and busy, shows its spinner and has no label text.
